The connected form of radial pocketing hangs scan points on the region's own sections and takes them off only at the very end of `CreateEmitPath`. If an allocation fails in between, the scan points chained so far stay on the caller's region and the half-built curve leaks. The same body also mixes connected and separate cutting with the retry for odd crossing counts, which makes the clean-up easy to break.

Please make the scan points come off however the cut ends, free an unfinished curve, and separate the two cutting styles. Moves, their order and return values must stay as they are.

The ray loop in `CreateEmitPath` does four jobs at once. It finds the crossings of a ray, turns the ray by a hair when their count is odd, emits separate lines when `connected` is false, and otherwise hangs pairs of scan points through `AppendScanPair`. After the loop it calls `LinkRadialRuns` and then walks the `chainNext` chain, calling `DeleteScanPoint` on every point.

That last walk is the weak spot. The scan points sit in the point lists of the caller's sections, so they are borrowed space in a region that has to be given back clean. The walk is plain code at the end of the function, so it runs only if everything before it returns normally.

Several things before it can throw. `LinkRadialRuns` allocates a `CSmartCurve` per run and a `CSmartLine` per span, and the points themselves have to be allocated too. A `std::bad_alloc` from any of these leaves the function with `head` still pointing at a live chain that nobody else knows about. In `LinkRadialRuns` the raw `curve` pointer is lost as well, and so is a `line` that has not yet reached `AddSect`.

Take a 10 by 10 square with the centre in its middle, `n` equal to 4, a start angle of 0 and an `inc` of a quarter turn. Each ray has one span from the centre to a side, so the loop makes eight points, four on the centre circle and four on the square. If the third `new CSmartLine` throws, the circle frees its own list when it is destroyed, but the four points on the square stay there. A later strategy that walks those point lists would probably take them for its own.

A try/catch around the loop and the linking would fix the symptom, but it would need the deletion walk twice and would make an already long body longer. Ownership is the better fit, because the chain has an obvious lifetime: it starts with the first ray and ends when the runs have been linked. So I give the chain an owner, a small class `RadialScan`, whose destructor does the walk that now stands at the end of the function.

`RadialScan` also takes over the work that belongs to the chain. `AddRay` turns the crossings of one ray into point pairs, and `Link` hands the head to `LinkRadialRuns`. The rule for the third coordinate moves with it unchanged: a point on the centre circle gets `double(i) / m_rays`, and any other point gets the `GetParam` of its section. For ray 1 in the example the circle point therefore still has the parameter 0.25, and its line number is still `unsigned(i + 1)`, which is 2.

Destruction order matters here. The centre circle carries some of the points, and a section frees its list in its destructor. If the circle went first, the owner would then touch deleted points. I avoid that by making the owner a local of a helper, `CutConnectedRays`, which receives the circle as a pointer from the function that holds it. The helper's locals are always gone before the circle is, on the normal path and during unwinding alike.

The helper has a second benefit: the points are off the region before `GuardPath` reads it, exactly as now. An owner declared directly in `CreateEmitPath` would live until the return statement, so the guard would see sections that still carry points. That is probably harmless, but I have no reason to introduce the difference.

With the connected form in its own function, separate cutting becomes `CutSeparateRays`, a plain loop over `AppendOpenRay`. Both loops need the angle of ray i and the crossings with the odd-count retry. I do not want either written twice, so a small `RayFan` holds the start angle, the increment and the count, and the retry moves into `RayCrossings` as `FindPaired`.

`FindPaired` has to reproduce the present sequence exactly. Today the ray is tried at `a`, then at `a + kRayNudge / L`, then at `a - kRayNudge / L`, and the ray is skipped when the count is odd all three times. The new member tries the turns 0, plus and minus in that order, stops at the first even count, and returns null otherwise. With `L` at 100 the turns are 0, 1e-6 and -1e-6 radians. A ray with three crossings at `a` and two at the first turn uses those two, as it does now. An empty set of crossings counts as even, so it comes back as a valid, empty result and yields no moves.

I also keep the angle expression in its present form, the start angle in degrees times `smart::kDegToRad` plus `i * inc`. Storing a start angle already converted to radians would look tidier, but on targets that fuse multiplication and addition it could change the last bit of some angles. Rays that run through a vertex are sensitive to that, and the moves are meant to stay the same.

In `LinkRadialRuns` both raw pointers become `std::unique_ptr`. The line is released into `AddSect`, and the curve is released into `AddCurveToPathCombine`, which already deletes it because it is called with 1 for `deleteCurve`. An empty curve no longer needs its own `delete` branch, since it goes at the end of its iteration. `<memory>` is already in use for the circle, so no include changes.

There are limits worth knowing. Moves already appended to `out` before an exception stay there, since the combine belongs to the caller and this work is about the region and the unfinished curve. Whether `AppendScanPair` cleans up after itself if it fails between its two points depends on its own code and still has to be checked; the owner can only remove points that have reached the chain.

`CreateEmitPath` keeps its signature and return values. The finishing strategy calls it for each loop of a chain and ignores the result, while the radial tests compare the result directly, so both depend on nothing moving here. The zero and refusal checks come before the rays are cut and are not involved.

For tests, the existing radial and pocket cases already guard the unchanged moves. A useful addition would run a connected cut and assert that `points` is null on each section of the region afterwards, then repeat it with an allocation failure forced during linking and assert the same. A second useful case compares connected and separate cutting of a region with a vertex on a ray, so that the retry is exercised through both helpers.

@@ -26,6 +26,16 @@
 constexpr double kSamePlace = 1e-6;
 // How far a ray with an odd count of crossings is turned at its far end.
 constexpr double kRayNudge = 0.0001;
+
+// The rays of one cut: ray i (from 0) leaves the centre at startAngle degrees plus i
+// times inc radians.
+struct RayFan {
+    double startAngle;
+    double inc;
+    int count;
+
+    double AngleOf(int i) const { return startAngle * smart::kDegToRad + i * inc; }
+};
 
 struct Crossing {
     double p[2];
@@ -83,6 +93,19 @@
         }
         std::stable_sort(m_xs.begin(), m_xs.end(), [](const Crossing& u, const Crossing& v) { return u.param < v.param; });
         return m_xs;
+    }
+
+    // The same in pairs of span ends. A ray through a place where the contour is found odd
+    // times (a vertex met in floating point on one section only) is turned by a hair, both
+    // ways; null when the count stays odd.
+    const std::vector<Crossing>* FindPaired(double a)
+    {
+        for (const double turn : {0.0, kRayNudge / m_L, -kRayNudge / m_L}) {
+            const std::vector<Crossing>& xs = Find(a + turn);
+            if (xs.size() % 2 == 0)
+                return &xs;
+        }
+        return nullptr;
     }
 
 private:
@@ -157,7 +180,7 @@
     for (CSmartLPoint* start = head; start; start = start->chainNext) {
         if (start->kind != scanpt::kStart)
             continue;
-        auto* curve = new CSmartCurve;
+        auto curve = std::make_unique<CSmartCurve>();
         CSmartLPoint* P = start;
         while (P) {
             CSmartLPoint* Q = Unused(ScanPartner(P));
@@ -166,16 +189,79 @@
             P->kind = scanpt::kUsed;
             Q->kind = scanpt::kUsed;
             const double a[2] = {P->x, P->y}, b[2] = {Q->x, Q->y};
-            auto* line = new CSmartLine(a, b);
+            auto line = std::make_unique<CSmartLine>(a, b);
             line->DefineBox();
-            curve->AddSect(line);
+            curve->AddSect(line.release());
             P = NextRadialStart(Q, circle, *curve);
         }
         if (curve->head)
-            AddCurveToPathCombine(curve, &out, 1, 0);
-        else
-            delete curve;
-    }
+            AddCurveToPathCombine(curve.release(), &out, 1, 0);
+    }
+}
+
+// The inside spans of a connected cut as pairs of scan points, hung on the region's
+// sections and the centre circle. The points leave the sections with this object, however
+// the cut ends; the sections and the circle must outlive it.
+class RadialScan {
+public:
+    // `circle` is null when the centre does not lie inside the region.
+    RadialScan(CSmartArc* circle, int rays) : m_circle(circle), m_rays(rays) {}
+    ~RadialScan()
+    {
+        for (CSmartLPoint* p = m_head; p;) {
+            CSmartLPoint* next = p->chainNext;
+            DeleteScanPoint(p);
+            p = next;
+        }
+    }
+    RadialScan(const RadialScan&) = delete;
+    RadialScan& operator=(const RadialScan&) = delete;
+
+    // Hangs the spans of ray i (from 0); their points carry the line number i + 1.
+    void AddRay(int i, const std::vector<Crossing>& xs)
+    {
+        CSmartLPoint* lastOnLine = nullptr;
+        for (std::size_t j = 0; j + 1 < xs.size(); j += 2) {
+            double from[3], to[3];
+            SetEnd(i, xs[j], from);
+            SetEnd(i, xs[j + 1], to);
+            AppendScanPair(from, xs[j].sect, to, xs[j + 1].sect, unsigned(i + 1), lastOnLine, m_head, m_tail);
+        }
+    }
+
+    void Link(CPathCombine& out) { LinkRadialRuns(m_head, m_circle, out); }
+
+private:
+    // x, y and the parameter on the section; the rays share the circle out evenly.
+    void SetEnd(int i, const Crossing& x, double* end) const
+    {
+        end[0] = x.p[0];
+        end[1] = x.p[1];
+        end[2] = m_circle && x.sect == m_circle ? double(i) / m_rays : x.sect->GetParam(x.p);
+    }
+
+    CSmartArc* m_circle;
+    int m_rays;
+    CSmartLPoint* m_head = nullptr;
+    CSmartLPoint* m_tail = nullptr;
+};
+
+// Every inside span as a move of its own, ray by ray.
+void CutSeparateRays(const RayFan& fan, RayCrossings& rays, bool outward, CPathCombine& out)
+{
+    for (int i = 0; i < fan.count; ++i)
+        if (const auto* xs = rays.FindPaired(fan.AngleOf(i)))
+            AppendOpenRay(*xs, outward, out);
+}
+
+// The inside spans of all rays linked into runs.
+void CutConnectedRays(const RayFan& fan, RayCrossings& rays, CSmartArc* circle, CPathCombine& out)
+{
+    RadialScan scan(circle, fan.count);
+    for (int i = 0; i < fan.count; ++i)
+        if (const auto* xs = rays.FindPaired(fan.AngleOf(i)))
+            scan.AddRay(i, *xs);
+    scan.Link(out);
 }
 
 }  // namespace
@@ -208,42 +294,11 @@
         return 0;
     CPathEntity* before = out.tail;
     RayCrossings rayCrossings(*this, c, L, inside, circle.get());
-    CSmartLPoint *head = nullptr, *tail = nullptr;
-    for (int i = 0; i < n; ++i) {
-        const double a = def.startAngle * smart::kDegToRad + i * inc;
-        const std::vector<Crossing>* xsp = &rayCrossings.Find(a);
-        // A ray through a place where the contour is found odd times (a vertex met in
-        // floating point on one section only) is turned by a hair, both ways.
-        if (xsp->size() % 2 == 1)
-            xsp = &rayCrossings.Find(a + kRayNudge / L);
-        if (xsp->size() % 2 == 1)
-            xsp = &rayCrossings.Find(a - kRayNudge / L);
-        const std::vector<Crossing>& xs = *xsp;
-        if (xs.size() % 2 == 1)
-            continue;
-        if (!connected) {
-            AppendOpenRay(xs, def.flags & cutdef::kEmitOutward, out);
-            continue;
-        }
-        CSmartLPoint* lastOnLine = nullptr;
-        for (std::size_t j = 0; j + 1 < xs.size(); j += 2) {
-            double ends[2][3];
-            for (int s = 0; s < 2; ++s) {
-                const Crossing& x = xs[j + s];
-                ends[s][0] = x.p[0];
-                ends[s][1] = x.p[1];
-                ends[s][2] = circle && x.sect == circle.get() ? double(i) / n : x.sect->GetParam(x.p);
-            }
-            AppendScanPair(ends[0], xs[j].sect, ends[1], xs[j + 1].sect, unsigned(i + 1), lastOnLine, head, tail);
-        }
-    }
-    LinkRadialRuns(head, circle.get(), out);
-    // The points leave the region's sections.
-    for (CSmartLPoint* p = head; p;) {
-        CSmartLPoint* next = p->chainNext;
-        DeleteScanPoint(p);
-        p = next;
-    }
+    const RayFan fan{def.startAngle, inc, n};
+    if (connected)
+        CutConnectedRays(fan, rayCrossings, circle.get(), out);
+    else
+        CutSeparateRays(fan, rayCrossings, def.flags & cutdef::kEmitOutward, out);
     const pathguard::Result guarded = pathguard::GuardPath(out, before, this, false, pathguard::Pattern::Radial);
     return guarded.cut && !guarded.kept ? 0 : 1;
 }
